Four tests in the project bindings test file repeat the same sequence by hand. They run a scenario, compare its error text with an empty string, assert how many results it kept, and then index the shared list of kept results. A fifth test does the same without indexing. Because the count is a fatal assertion, some tests must also arrange their cleanup around it. That sequence should be stated once, and a wrong count should still fail the test without ending it early. The scripts, the expected counts and the expected values stay as they are.

Five tests in this file have the same frame. Each compares the result of RunScenario with an empty string, which means that the script ended without an error. Each then checks the size of gKept, and all but the MsgToIDE test go on to read gKept by index. Only the script, the number and the expected values differ between them, so the frame is duplication that hides what each test is about.

The copies also differ in small ways. The MsgToIDE test checks the count with EXPECT_EQ as its last line, because it never indexes the list. The other four use ASSERT_EQ, because an index past the end of gKept would be undefined behaviour. Whoever writes the next test has to notice which form is needed and why.

The fatal form has a further cost. ASSERT_EQ returns from the test, so any shared state has to be put back before it is reached. TheProjectsValuesRoundTrip carries two comments about this, one where the update handler is installed and one where it is restored. AppFormIsTheFormHoldingTheEditorsView carries another, since the view must leave its parent before the assertion can return. These comments are correct, but they explain a hazard that comes from the way the count is checked.

I want one fixture member, RunKeeping, that takes the expected count and the scenario, runs it, checks both the error text and the count, and returns the kept results. A test then states the number and the script together, and reads its results from a local list called kept. The script no longer sits inside a comparison whose other side is several lines further down.

The obvious alternative is a void helper that uses ASSERT_EQ internally. In googletest a fatal failure only returns from the function it occurs in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would go on to index a short list. That replaces one piece of repeated ceremony with another and keeps the early return that makes the cleanup awkward.

Instead, both checks in the helper are EXPECT_EQ, and the returned vector always has count items. It is created with that size and filled from gKept as far as gKept reaches. A default Variant is varEmpty, so a missing result is an unassigned value and not an out-of-range access. Indexing up to the stated count is therefore safe whatever the script did.

When everything works, nothing changes in what is compared. The CreateEx script keeps three values. Today gKept.size() is compared with 3u and then gKept[0] with Variant(Byte(XORVO)). With the helper, the size is compared with 3 and kept[0], a copy of the same Variant, with the same expected value. Copying a Variant keeps its type code and payload, so the comparison sees the same thing.

The difference shows when a count is wrong. Suppose the script in TheProjectsValuesRoundTrip kept three values and not four. Now the assertion reports 3 against 4 and the test returns, so the application kind and the two equality results are never compared. With the helper the same mismatch is reported, kept[0] to kept[2] are still compared, and kept[3] is unassigned. VarIsNull should reject that value, because varEmpty and varNull are different type codes. The test fails either way, but the second report says more.

The padding needs one check against the existing expectations. The point record test accepts either an unassigned variant or an empty string for its fourth result, so a missing fourth result would satisfy that line. This loses nothing, because the size comparison in RunKeeping has already failed the test by then. A missing result can never turn a failing test into a passing one.

RunScenario is called with one argument in some tests and with a variable list in others. I do not want the helper to guess what an omitted list means, so it is a variadic template that passes its remaining arguments straight on. The one-argument call stays a one-argument call, and the variable lists, such as "a, b, none", arrive unchanged.

The handler in TheProjectsValuesRoundTrip still has to be restored right after the script, because it points at the local updates object. The restoring assignment stays where it is, and the reason in the comment becomes simpler: the checks in RunKeeping are not fatal, so a failure there does not skip the line. The remark about the first ASSERT has to go, since that test no longer contains one.

In the AppForm test I keep the order of detaching the view first and looking at the result second. It might seem that the check could now move up next to the script. However, if the result is missing, VariantToObject receives an unassigned variant, and it possibly raises on that. The view would then remain attached to a form that is about to be destroyed. The comment there should name that reason and no longer an assertion. The kept list is declared after the form, so the reference it holds to the wrapped form is released before the form is destroyed.

Two limits belong in the helper's comment. It counts everything in gKept, so it suits one scenario per test, which is how these five tests are written. Also, a failure of the error text or the count is now reported at the helper's line and not at the test's line. With one scenario per test the test name still identifies the script, so I do not think a trace message is worth adding.

No new test case is needed, since the five tests exercise the helper themselves with counts of 1, 3, 4 and 6. What must hold afterwards is that each count and each expected value is carried over unchanged, and that the scripts are the same character for character, including their \r\n line ends. The MsgToIDE test discards the returned list, because only the count matters there: it shows that the script got past the calls with three arguments and with none. The list needs the vector header, which the file should include itself.

@@ -1,5 +1,7 @@
 // The project description and the GIS engine as a project's scenario sees them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Forms.h"
 #include "ImportsTest.h"
@@ -15,7 +17,7 @@
 
 // Compares what a script does through Project and GISEngine with the same objects reached in C++
 // through SE. Scenarios either set values that the test then reads from the kernel, or pass
-// results to Keep, which the test finds in gKept in call order. Messages sent to the IDE are
+// results to Keep, which RunKeeping hands to the test in call order. Messages sent to the IDE are
 // collected in Messages, and the update notification is caught by a handler that the test installs
 // and takes out again. The registration lists in the first test state the argument counts and
 // read-only properties that the later tests exercise.
@@ -24,6 +26,20 @@
   // This is the object scripts know as GISEngine: what a scenario sets there is read back through
   // this pointer.
   TGISEngine* Engine() { return SE->GISEngine(); }
+
+  // Runs a script that has to end without an error and call Keep count times, and returns what it
+  // passed to Keep. The arguments after count are those of RunScenario. The list always has count
+  // items: a missing result is left unassigned, so a test may index the list even after a wrong
+  // count, which has failed the test here already. Everything in gKept is counted, so a test runs
+  // only one script through this.
+  template <class... TArgs>
+  std::vector<Variant> RunKeeping(size_t count, const TArgs&... scenario) {
+    EXPECT_EQ(RunScenario(scenario...), "");
+    EXPECT_EQ(gKept.size(), count);
+    std::vector<Variant> kept(count);
+    for (size_t i = 0; i < count && i < gKept.size(); i++) kept[i] = gKept[i];
+    return kept;
+  }
 };
 
 // Both comparisons use EXPECT, so a difference in the first unit does not hide one in the second.
@@ -126,12 +142,12 @@
 TEST_F(ProjectImportsTest, MsgToIDETakesAnOptionalKindAndIgnoresOtherCounts) {
   // Keep(1) stands last on purpose: its value shows that the script went on past the calls with
   // three arguments and with none, which raise no error.
-  EXPECT_EQ(RunScenario("GISEngine.MsgToIDE('plain');\r\n"
-                        "GISEngine.MsgToIDE('warned', 1);\r\n"
-                        "GISEngine.MsgToIDE('three', 1, 2);\r\n"
-                        "GISEngine.MsgToIDE;\r\n"
-                        "Keep(1);"),
-            "");
+  RunKeeping(1,
+             "GISEngine.MsgToIDE('plain');\r\n"
+             "GISEngine.MsgToIDE('warned', 1);\r\n"
+             "GISEngine.MsgToIDE('three', 1, 2);\r\n"
+             "GISEngine.MsgToIDE;\r\n"
+             "Keep(1);");
   // Four calls leave two messages, those with one and two arguments. The count is asserted because
   // the lines below index the list.
   ASSERT_EQ(Messages.Messages.size(), 2u);
@@ -142,7 +158,6 @@
   EXPECT_EQ(Messages.Messages[0].Sender, Engine());
   EXPECT_EQ(Messages.Messages[1].Text, "warned");
   EXPECT_EQ(Messages.Messages[1].Kind, 1);
-  EXPECT_EQ(gKept.size(), 1u);
 }
 
 // An unassigned record is a nil record: nothing is called, the result is zero.
@@ -154,31 +169,30 @@
   // nil record. It is passed as the first argument to GetAngle and as the second to GetDistance,
   // so both places are covered. The last Keep shows that a still holds its 1000 after being passed
   // to the kernel.
-  EXPECT_EQ(RunScenario("a := TPointLL; a.iLongX := 1000; a.iLatY := 2000;\r\n"
-                        "b := TPointLL; b.iLongX := -3000; b.iLatY := 500;\r\n"
-                        "Keep(GISEngine.GetAngle(a, b));\r\n"
-                        "Keep(GISEngine.GetAngle(none, b));\r\n"
-                        "Keep(GISEngine.GetDistance(a, none, 0));\r\n"
-                        "Keep(GISEngine.GetAngleAsText(none, b));\r\n"
-                        "Keep(GISEngine.GetDistanceAsText(a, b, 0));\r\n"
-                        "Keep(a.iLongX);",
-                        "a, b, none"),
-            "");
-  ASSERT_EQ(gKept.size(), 6u);
+  auto kept = RunKeeping(6,
+                         "a := TPointLL; a.iLongX := 1000; a.iLatY := 2000;\r\n"
+                         "b := TPointLL; b.iLongX := -3000; b.iLatY := 500;\r\n"
+                         "Keep(GISEngine.GetAngle(a, b));\r\n"
+                         "Keep(GISEngine.GetAngle(none, b));\r\n"
+                         "Keep(GISEngine.GetDistance(a, none, 0));\r\n"
+                         "Keep(GISEngine.GetAngleAsText(none, b));\r\n"
+                         "Keep(GISEngine.GetDistanceAsText(a, b, 0));\r\n"
+                         "Keep(a.iLongX);",
+                         "a, b, none");
   // The kernel returns an Extended and the variant is read as a double, so the expected value is
   // narrowed in the same way before the comparison.
-  EXPECT_DOUBLE_EQ(gKept[0].AsDouble(), double(Engine()->GetAngle(a, b)));
+  EXPECT_DOUBLE_EQ(kept[0].AsDouble(), double(Engine()->GetAngle(a, b)));
   // The zeros expected below mean something only if a real pair of points gives another value.
-  EXPECT_NE(gKept[0].AsDouble(), 0);
-  EXPECT_EQ(gKept[1].AsDouble(), 0);
-  EXPECT_EQ(gKept[2].AsDouble(), 0);
+  EXPECT_NE(kept[0].AsDouble(), 0);
+  EXPECT_EQ(kept[1].AsDouble(), 0);
+  EXPECT_EQ(kept[2].AsDouble(), 0);
   // A text result that was not computed may arrive as an unassigned variant or as an empty string;
   // both are accepted, and a failure prints what came.
-  EXPECT_TRUE(VarIsEmpty(gKept[3]) || gKept[3] == Variant("")) << VarToStr(gKept[3]);
+  EXPECT_TRUE(VarIsEmpty(kept[3]) || kept[3] == Variant("")) << VarToStr(kept[3]);
   // The script's unit 0 is converted to the enumeration here, so both sides measure in the same
   // unit.
-  EXPECT_EQ(VarToStr(gKept[4]), Engine()->GetDistanceAsText(a, b, TEarthUnitTypes(0)));
-  EXPECT_EQ(gKept[5], Variant(Integer(1000)));
+  EXPECT_EQ(VarToStr(kept[4]), Engine()->GetDistanceAsText(a, b, TEarthUnitTypes(0)));
+  EXPECT_EQ(kept[5], Variant(Integer(1000)));
 }
 
 TEST_F(ProjectImportsTest, TheProjectsValuesRoundTrip) {
@@ -191,22 +205,20 @@
     TObject* Sender = nullptr;
     void Update(TObject* s) { Sender = s; }
   } updates;
-  // The handler now points into a local object. The checks up to the restoring line use EXPECT,
-  // since a failed ASSERT would return from the test and leave the handler bound to an object that
-  // no longer exists.
+  // The handler now points into a local object, so it is put back as soon as the script has run.
+  // The checks in RunKeeping are not fatal, so a failure there does not skip the restoring line.
   GISEngineUpdateHandler = MakeMethod<&TUpdates::Update>(&updates);
   // Project and engine get the same number, 25, but different strings, 'tour' and 'orvo', so
   // values landing on the wrong one of the two would show.
-  EXPECT_EQ(RunScenario("Project.UserInteger := 25; Project.UserString := 'tour'; Project.UserReal := 1.5;\r\n"
-                        "Project.UserBoolean := True;\r\n"
-                        "GISEngine.UserInteger := 25; GISEngine.UserString := 'orvo';\r\n"
-                        "Keep(Project.AppType);\r\n"
-                        "Keep(Project.GISEngine = GISEngine);\r\n"
-                        "Keep(GISEngine.Earth = Earth);\r\n"
-                        "Keep(Project.AppForm);\r\n"
-                        "GISEngine.UpdateIDE;"),
-            "");
-  // Restored before the first ASSERT of this test, so an early return cannot skip it.
+  auto kept = RunKeeping(4,
+                         "Project.UserInteger := 25; Project.UserString := 'tour'; Project.UserReal := 1.5;\r\n"
+                         "Project.UserBoolean := True;\r\n"
+                         "GISEngine.UserInteger := 25; GISEngine.UserString := 'orvo';\r\n"
+                         "Keep(Project.AppType);\r\n"
+                         "Keep(Project.GISEngine = GISEngine);\r\n"
+                         "Keep(GISEngine.Earth = Earth);\r\n"
+                         "Keep(Project.AppForm);\r\n"
+                         "GISEngine.UpdateIDE;");
   GISEngineUpdateHandler = saved;
   TGProject* p = SE->Project();
   EXPECT_EQ(p->UserInteger, 25);
@@ -215,12 +227,11 @@
   EXPECT_TRUE(p->UserBoolean);
   EXPECT_EQ(Engine()->UserInteger, 25);
   EXPECT_EQ(Engine()->UserString, "orvo");
-  ASSERT_EQ(gKept.size(), 4u);
   // XTerrova is 0 in the registration list, and the value comes back as a Byte.
-  EXPECT_EQ(gKept[0], Variant(Byte(XTerrova)));
-  EXPECT_EQ(gKept[1], Variant(true));
-  EXPECT_EQ(gKept[2], Variant(true));
-  EXPECT_TRUE(VarIsNull(gKept[3]));  // a windowless view sits on no form
+  EXPECT_EQ(kept[0], Variant(Byte(XTerrova)));
+  EXPECT_EQ(kept[1], Variant(true));
+  EXPECT_EQ(kept[2], Variant(true));
+  EXPECT_TRUE(VarIsNull(kept[3]));  // a windowless view sits on no form
   // UpdateIDE reached the handler and passed the engine itself as the sender.
   EXPECT_EQ(updates.Sender, Engine());
 }
@@ -231,36 +242,34 @@
   TForm form(nullptr);
   TWinControl panel(nullptr);
   Earth.SetParent(&form);
-  // The form case goes through the script and is checked at the end from gKept; the case without a
+  // The form case goes through the script and its result is checked at the end; the case without a
   // form is asked directly in C++.
-  EXPECT_EQ(RunScenario("Keep(Project.AppForm);"), "");
+  auto kept = RunKeeping(1, "Keep(Project.AppForm);");
   // The panel has no parent of its own, so going up from the view ends without meeting a form.
   Earth.SetParent(&panel);  // a view on no form
   EXPECT_EQ(SE->Project()->AppForm(), nullptr);
-  // Detached before the ASSERT that follows, which could otherwise leave the test with the view
-  // still attached to a control about to be destroyed.
+  // Detached before the result is unwrapped: should that raise on a missing result, the view must
+  // not be left attached to a control about to be destroyed.
   Earth.SetParent(nullptr);
-  ASSERT_EQ(gKept.size(), 1u);
   // The script receives the form wrapped in a variant, so it is unwrapped and compared by address:
   // it has to be this very form, not just some form.
-  EXPECT_EQ(VariantToObject(gKept[0]), &form);
+  EXPECT_EQ(VariantToObject(kept[0]), &form);
 }
 
 TEST_F(ProjectImportsTest, CreateExMakesAProjectOfTheGivenKind) {
   // The arguments are the owner, here nil, the engine and the application kind. The new project p
   // is separate from the script's own Project.
-  EXPECT_EQ(RunScenario("p := TGProject.CreateEx(nil, GISEngine, XORVO);\r\n"
-                        "Keep(p.AppType);\r\n"
-                        "Keep(p.GISEngine = GISEngine);\r\n"
-                        "Keep(p.AppForm);",
-                        "p"),
-            "");
-  ASSERT_EQ(gKept.size(), 3u);
+  auto kept = RunKeeping(3,
+                         "p := TGProject.CreateEx(nil, GISEngine, XORVO);\r\n"
+                         "Keep(p.AppType);\r\n"
+                         "Keep(p.GISEngine = GISEngine);\r\n"
+                         "Keep(p.AppForm);",
+                         "p");
   // XORVO is 2, while the editor's own project reports XTerrova, 0, so this value can only come
   // from the argument given to CreateEx.
-  EXPECT_EQ(gKept[0], Variant(Byte(XORVO)));
-  EXPECT_EQ(gKept[1], Variant(true));
-  EXPECT_TRUE(VarIsNull(gKept[2]));  // no main form in the tests
+  EXPECT_EQ(kept[0], Variant(Byte(XORVO)));
+  EXPECT_EQ(kept[1], Variant(true));
+  EXPECT_TRUE(VarIsNull(kept[2]));  // no main form in the tests
 }
 
 TEST_F(ProjectImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
